When an operator leaves a field by switching to another tab or stacked page of the same entry screen, and the field's exit check refuses the value, the screen stays on the new page. The operator has read the refusal message, but the field it refers to is out of sight. The page holding the control that must receive the focus after a refusal should come back to the front, with the focus on that control. The return must not trigger further checks or entry work. Refusals where that control is still on a page in view should behave as they do now.

Today a refusal ends with `campo->setFocus(Qt::TabFocusReason)`, unless the check has already put the focus on some other control of the screen. That call is enough when the operator moved to a neighbouring control, because the field is still in front of them. It is not enough when the focus moved because a page was switched. `setFocus` changes which widget is focused, but it does not change the current page of a `QTabWidget` or a `QStackedWidget`.

Take a screen with two tabs, where the field on page 0 holds "99" and its check refuses that value. The operator clicks the second tab, page 0 is hidden, and the focus moves off the field. The check shows its message and returns false, so `aceito` is false and `setFocus` is called on a field whose page is hidden. The tab widget then finishes its switch and stays at index 1. The operator sees page 1, while the refused "99" sits on page 0.

The obvious fix is to make the page current right where `setFocus` is called, but that point is too early. The focus change happens while the stack is hiding the old page, so the stack has not finished its own switch. As I understand Qt's stacked layout, it still records the old page as current at that moment, so asking for that page would do nothing and the switch would then complete anyway. The return has to wait until the container is done.

The handler already has a suitable moment: the zero-delay `QTimer::singleShot` that ends the cancelling of the mouse click. It runs once control is back in the event loop, and by then the page change is normally complete. I use the same callback instead of starting a second timer, so the end of click cancelling and the return of the page happen in a fixed order.

While the return is pending, the stack may move the focus again, typically to a control on the incoming page. If checks could run then, the same field could be checked a second time and show its message twice. `verificando_` already means that focus changes run no check and no entry work, so I set it to true when the target's page is hidden and leave it set until the callback. There a `Marca` covers the page change and the final `setFocus`, and its destructor clears the flag. This also holds if the target widget has been destroyed meanwhile: `volta` is a `QPointer`, the page step is skipped, and the flag is still released.

The control to bring back is not always the field. A check may place the focus itself, and the class promises to respect that. So `volta` starts as `campo` and becomes `foco` in the branch where the check's own choice stands. If that choice is in view, nothing more happens. If it is on a hidden page, its page is brought forward instead of the field's.

To detect the situation I look for a hidden ancestor, or the control itself, whose parent is a `QStackedWidget`, and I stop at the form. I test `isHidden()` rather than comparing with the current widget, for the timing reason above. A field that the program hides on its own, outside any stack page, does not match, so a deliberate `hide()` is not undone.

Bringing the page back needs care with tab widgets. A `QTabWidget` keeps its pages in an internal `QStackedWidget`, and changing that stack directly would leave the tab bar highlighting the wrong tab. So when the stack's parent is a `QTabWidget` that knows the page, the change goes through the tab widget; otherwise it goes through the stack. The walk continues up to the form, which covers a stack nested inside a tab.

With the same "99", the check refuses, `oculta` is true, and the callback makes page 0 current and focuses the field, so the index goes back from 1 to 0. If instead the operator clicks a button on the same page, `oculta` is false. The callback then clears `cancelaClique_`, removes the event filter and returns, exactly as before. One visible consequence is that a screen connected to `currentChanged` gets that signal for the return as well. Another is that a page switch made by the program is also reversed if it makes a running check refuse.

A test should build a form with a tab widget and a refusing check on a page 0 field, switch to page 1, process events, and expect index 0, the field focused and the check called once. A second case should use a plain `QStackedWidget`, and a third a check that focuses another control on the hidden page. It is also worth asserting that a check on a page 1 field does not run during the return, and that an ordinary focus move after the return is checked again, which shows that `verificando_` was released.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +24,29 @@
  private:
   bool &flag_;
 };
+
+// Whether `w` is on a page of a stack (a tab widget keeps its pages in one) inside
+// `form` that is hidden. Asks the page itself: in the middle of a page change the
+// stack may still name the outgoing page as its current one.
+bool emPaginaOculta(const QWidget *w, const QWidget *form) {
+  for (; w && w != form; w = w->parentWidget())
+    if (w->isHidden() && qobject_cast<QStackedWidget *>(w->parentWidget())) return true;
+  return false;
+}
+
+// Makes every page that holds `w` inside `form` the current one of its container.
+void mostraPaginas(QWidget *w, const QWidget *form) {
+  for (; w && w != form; w = w->parentWidget()) {
+    auto *pilha = qobject_cast<QStackedWidget *>(w->parentWidget());
+    if (!pilha) continue;
+    // The pages of a tab widget are changed through it, so that its tab bar follows.
+    auto *abas = qobject_cast<QTabWidget *>(pilha->parentWidget());
+    if (abas && abas->indexOf(w) >= 0)
+      abas->setCurrentWidget(w);
+    else
+      pilha->setCurrentWidget(w);
+  }
+}
 }  // namespace
 
 ControleSaida::ControleSaida(TecladoEntrada &teclado)
@@ -70,6 +95,7 @@
     if (v.opcoes.aoSair) v.opcoes.aoSair();
     if ((v.opcoes.mesmoComTag || teclado_.tag() == 0) && !pula(v, agora)) {
       bool aceito = false;
+      QPointer<QWidget> volta = campo;  // the control that has the focus after a refusal
       {
         Marca marca(verificando_);
         // A check that raises (a database error) refuses the value after the error box.
@@ -78,7 +104,10 @@
           QWidget *foco = form_->window()->focusWidget();
           // The check may have placed the focus on another control itself; otherwise
           // back to the field, its text selected as when the operator enters it.
-          if (!foco || foco == agora || !contem(form_, foco)) campo->setFocus(Qt::TabFocusReason);
+          if (!foco || foco == agora || !contem(form_, foco))
+            campo->setFocus(Qt::TabFocusReason);
+          else
+            volta = foco;
         }
       }
       if (!aceito) {
@@ -86,9 +115,20 @@
         // returns: swallow the mouse buttons until the event loop runs again.
         cancelaClique_ = agora;
         qApp->installEventFilter(this);
-        QTimer::singleShot(0, this, [this] {
+        // When a page change took the focus away, the control is on a page now hidden.
+        // The container is still in the middle of that change: the page comes back once
+        // the event loop runs, and until then no focus change runs a check.
+        const bool oculta = emPaginaOculta(volta, form_);
+        if (oculta) verificando_ = true;
+        QTimer::singleShot(0, this, [this, volta, oculta] {
           cancelaClique_ = nullptr;
           qApp->removeEventFilter(this);
+          if (!oculta) return;
+          Marca marca(verificando_);  // clears the flag at the end, also if `volta` is gone
+          if (volta) {
+            mostraPaginas(volta, form_);
+            volta->setFocus(Qt::TabFocusReason);
+          }
         });
         return;
       }
